The preference key table relies on each stored key meaning one thing, but nothing verifies that. If someone lists two fixed keys with the same name, a fixed key spelled like a numbered one, or two numbered families whose keys coincide, the program still builds. `Describe` then quietly answers with whichever entry it finds first.

Saved profiles depend on these spellings, so such a clash should stop the build with a message saying what is wrong. A family with a negative or reversed number range, or with digits in its prefix or suffix, should be refused too. Lookups of today's keys must not change.

`Describe` goes through `kAllSingles` first and returns as soon as `key == k->name`. Only then does it try the entries of `kFamilies`, where it asks each family's `Match`. That order is harmless as long as one entry at most can answer for a key. Nothing enforces this condition: the two arrays are plain lists of pointers, and any combination of entries compiles.

The consequence is worse than a wrong description. Game code reads and writes the preference store through these same constants, so two entries with one spelling share one stored value, possibly with different kinds. Suppose someone adds a fixed key called "Park2Sur". Today it compiles, and `Describe("Park2Sur")` returns the fixed key's kind and meaning, although that spelling already belongs to `ParkSur` for slot 2. The family entry is hidden for that one slot only, which is easy to miss in a review.

Both arrays are `constexpr`, and so are the keys they point to, so the compiler can inspect the whole table. I therefore want `static_assert` checks beside the arrays. A runtime check in `Describe` would cost something on each lookup and would fire only when somebody happens to ask for the clashing key. A unit test could find the same clashes, but only when the tests are run, whereas a failed assertion stops the build that introduces the mistake. The checks also need nothing from callers.

For fixed keys there are two conditions. Each name is compared with the names before it in the array, which covers every pair once. Each name is also held against every family by `LooksNumbered`, which requires the prefix, the suffix and at least one character between them, all of them digits. With the hypothetical "Park2Sur", the middle part is "2", so `SinglesAreUnambiguous` returns false and the build stops. A name such as "PartsBody" does not start with any family's prefix and passes.

`LooksNumbered` deliberately ignores the range. A fixed key "Park12Sur" is outside slots 0 to 9, so it does not clash today, but it would as soon as the slot count grows, and a reader would take it for a park key anyway. Refusing it now is cheap, because no current name has that shape. I do not reuse `Match` here, since it is an ordinary member function and cannot be called in a constant expression. Making it `constexpr` would mean touching its declaration for no gain to callers.

For families, comparing prefix, suffix and range is enough only if the number can be located unambiguously. With digits allowed in the fixed parts, "A" + 1 + "B2C" and "A1B" + 2 + "C" would both spell "A1B2C" while their prefixes differ. Requiring prefixes and suffixes without digits rules this out: the single run of digits is then always the number. Two families can therefore produce the same key only when prefix and suffix are equal and the ranges overlap. For example, a second "Park"/"Sur" family for 5 to 12 is refused next to the existing 0 to 9, because 5 <= 9 and 0 <= 12 both hold. Two families that split a range without sharing a number stay legal.

The range itself needs a check as well. A family whose `last` is below its `first` has no valid number, and the overlap comparison assumes ordered bounds. A negative `first` would put a minus sign in the key, which is not a digit and would undermine the reasoning above. I test these conditions in the same pass over `kFamilies`, so the second assertion's message has to mention all the possible causes.

The present table satisfies every condition, so the two arrays, their order and the loops in `Describe` stay as they are. What the checks cannot detect is a key that is declared but never listed, so the existing reminder above `kAllSingles` is still needed. A runtime test cannot exercise a failing `static_assert`, but tests should continue to pin that `Describe` gives the right kind for fixed and numbered keys, such as `PrefKind::Float` for "Chal3" and `PrefKind::ColorString` for "SteerCol".

@@ -2,7 +2,8 @@
  * Builds, recognizes and describes preference keys from one constant table. Fixed keys are
  * compared by name; numbered families build a key from a number, and Match does the reverse.
  * Describe searches the fixed keys first and then the families, so it answers only for keys listed
- * in the two pointer arrays below.
+ * in the two pointer arrays below. Static assertions beside the arrays refuse a table in which two
+ * entries could answer for the same key.
  */
 #include "save/PrefKeys.h"
 
@@ -66,6 +67,22 @@
 namespace PrefKeys {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool HasDigit(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether `key` is the family's prefix, digits and the family's suffix, whatever the number is.
+constexpr bool LooksNumbered(const NumberedPrefKey& family, std::string_view key) {
+    const std::string_view pre = family.prefix;
+    const std::string_view suf = family.suffix;
+    if (key.size() <= pre.size() + suf.size() || !key.starts_with(pre) || !key.ends_with(suf))
+        return false;
+    const std::string_view middle = key.substr(pre.size(), key.size() - pre.size() - suf.size());
+    return middle.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A new single key has to be added here as well as declared, or Singles and Describe will not know
 // it.
 constexpr const PrefKey* kAllSingles[] = {
@@ -84,6 +101,42 @@
     &Chal,       &Skills,    &HighScoreMap,  &SkateScoreMap,   &ParkPark,     &ParkSur,      &ParkRampMat,
     &ParkInside, &ParkKinds, &ParkPositions, &ParkEulerAngles, &ParkSpawnPos, &ParkSpawnEul,
 };
+
+constexpr bool SinglesAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kAllSingles); ++i) {
+        const std::string_view name = kAllSingles[i]->name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kAllSingles[j]->name)
+                return false;
+        }
+        for (const NumberedPrefKey* family : kFamilies) {
+            if (LooksNumbered(*family, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without digits in prefix and suffix, the only digits in a key are its number. Two families can
+// then build the same key only if both parts are equal and the ranges overlap.
+constexpr bool FamiliesAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const NumberedPrefKey& a = *kFamilies[i];
+        if (a.first < 0 || a.last < a.first || HasDigit(a.prefix) || HasDigit(a.suffix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NumberedPrefKey& b = *kFamilies[j];
+            if (std::string_view(a.prefix) == b.prefix && std::string_view(a.suffix) == b.suffix &&
+                a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SinglesAreUnambiguous(), "a fixed key is listed twice or looks like a numbered key");
+static_assert(FamiliesAreUnambiguous(),
+              "a key family has a bad range, a digit in its prefix or suffix, or overlaps another");
 }  // namespace
 
 std::span<const PrefKey* const> Singles() {
@@ -98,6 +151,7 @@
         if (key == k->name)
             return KeyInfo{k->name, k->kind, k->missing, k->meaning};
     }
+    // The static assertions above leave at most one entry per key, so the first match is the only one.
     for (const NumberedPrefKey* f : kFamilies) {
         // The result carries the concrete key, not the family's prefix: "Park3Sur" matches prefix
         // "Park" and suffix "Sur" with n = 3, and keeps its full name.
